The fake audio tap accepts platform calls in an order that a real device could not honour. A capture can create its device without a tap, start IO without a device, or repeat a step whose result still exists, and the test passes. Such misplaced calls, and a default-output listener installed over an existing one, should fail loudly. The error must not look like a capture failure, and it should state the problem and list the platform calls made. A newly constructed tap should begin with no tap or device. Scripted failures and correctly ordered captures must behave as before.

The fake stands in for the platform beneath the capture, so its value depends on rejecting what the platform would reject. At present `createTap`, `createDevice` and `startIO` each count the call, record its name, give a scripted failure the chance to throw, and then store the new state. None of them looks at the state that is already there. A capture that gets the sequence wrong therefore succeeds against the fake, and a test notices only if it happens to compare the recorded calls.

The simplest example is `createDevice` on a fresh fake. Today the call is recorded, `throwIfFailing` finds nothing scripted, and `hasDevice_` becomes true while `hasTap_` is still false. That is a capture device built around a tap that does not exist. With the check in place, the same call throws `std::logic_error` with the text "FakeAudioTap: createDevice without a tap (platform calls: createDevice).", and `hasDevice_` stays false.

The second example is the sequence `createTap`, `createDevice`, `startIO`, `startIO`. Today the second `startIO` simply overwrites `ioQueue_` with the new queue, so the first IO disappears without having been stopped. Under the new code the second `startIO` throws, the message ends with "(platform calls: createTap, createDevice, startIO, startIO).", and `ioQueue_` still points to the first queue.

The flags the fake already keeps are enough to decide all of this. `hasTap_` says whether `createTap` is a repeat and whether `createDevice` has its prerequisite. `hasDevice_` does the same for `createDevice` and `startIO`, and a non-null `ioQueue_` means that IO is running. No new state is needed, which also means that the class declaration can stay as it is.

The type of the error matters. The interface says that failing operations throw `CaptureError`, and the capture presumably turns those into an ordinary failed start. If the fake used `CaptureError` here, a test that expects some device failure could pass because of a sequencing bug. `std::logic_error` says that the caller is wrong rather than the device, and it cannot be mistaken for a scripted failure. A handler that catches every `std::exception` could still swallow it, so I should check how the capture handles errors.

Aborting the process would be louder still, but an exception lets a test state the expectation directly, and it releases the `lock_guard` on the way out. Recording violations for a test to query later would need a new accessor, and each test would have to remember to call it. Throwing covers the existing tests without any change to them.

Because the exception may escape on the server's queue and end the run, a test may never get to read the recorded calls afterwards. That is why I put them into the message, oldest first and separated by commas. For a step, the refused call is already recorded at that point, so it is the last name in the list. Installing a listener is not recorded, so a refusal there can come before any step, and in that case the list reads "none".

The order inside each step needs care. The count and the record stay first, so a refused attempt shows up in the history just as a failed one does. The new check comes next, and `throwIfFailing` follows it. If the scripted failure came first, a misplaced call could use up a failure that the test meant for a correct call, and the real mistake would be hidden behind a device error.

The check on `createTap` is the one that asks most of the capture. When `createDevice` or `startIO` throws, `hasTap_` remains true, so the next `createTap` is refused unless a teardown happens in between. That is the behaviour I want, because a real tap would otherwise be left behind. The existing capture tests expect that no device remains in a failure case, which suggests that the capture already tears down after a failed start. I still need to confirm that the retry and rebuild paths do the same.

Two taps that use one `Control` in turn need separate handling. If the first tap is destroyed without a teardown, `hasTap_` and `hasDevice_` may still be true when the second tap is built. Its first `createTap` would then be blamed for something the earlier tap left behind. I therefore have the constructor set both flags to false under the mutex, so that a new tap always starts with nothing created.

I considered resetting these flags in the destructor instead. That would hide a leak from a test that destroys the capture and then asks `Control` whether the tap is gone. With the reset in the constructor, the leftover flags stay readable until another tap takes over the `Control`. The one visible difference is that constructing a tap now clears what `hasTap` and `hasDevice` report.

The listener deserves the same treatment, because the interface says that `installDefaultOutputListener` is called at most once. Today a second installation silently replaces the first, so a capture that installs one on each rebuild would look correct. The new code throws when `listener_` already holds a function. Teardown leaves the listener in place, so a capture that installs it again after a teardown is caught too. The comment that describes replacement becomes false, so it has to change along with the code.

I leave `teardown` alone, since calling it with nothing to destroy is explicitly harmless. I also do not check the contents of deliveries. Tests may well send odd buffer sizes or channel counts on purpose, and those are inputs for the capture to handle, not mistakes in the sequence of platform calls.

A test should drive the fake directly and pin each refusal: a device without a tap, a second tap, a second device, IO without a device, IO started twice, and a second listener. It should check that the error is a `std::logic_error` and that a refused step still appears in the counts. One case should script a single `createDevice` failure, make a misplaced `createDevice` call, and then show that the correctly placed call still receives the scripted error. Another should destroy a tap without a teardown and show that a new one over the same `Control` can create its tap.

@@ -5,8 +5,16 @@
  * Control holds the capture's serial queue and input handler, and deliver posts fake buffers to
  * that queue the way the device would. State is guarded by Control's mutex; teardown and the tap's
  * destructor clear the queue and handler, after which deliveries return false.
+ *
+ * The tap also checks the order of the platform calls. A step without its prerequisite, a step
+ * whose result still exists, and a listener installed over another throw std::logic_error, which
+ * marks a mistake in the capture rather than a failure of the device.
  */
 #include "support/FakeAudioTap.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/SerialQueue.h"
 
@@ -16,6 +24,25 @@
 // Each Step's underlying value is its slot in failures_.
 std::size_t indexOf(FakeAudioTap::Step step) {
     return static_cast<std::size_t>(step);
+}
+
+// The recorded platform calls as text for an error message, oldest first.
+std::string describeCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "none";
+    std::string text;
+    for (const std::string& call : calls) {
+        if (!text.empty()) text += ", ";
+        text += call;
+    }
+    return text;
+}
+
+// Reports a call that the capture should not have made at this point. This is deliberately not a
+// CaptureError: the capture handles those as device failures, which would hide the mistake. The
+// message carries the calls because the exception may end the test before it can read them.
+[[noreturn]] void failContract(const std::string& problem, const std::vector<std::string>& calls) {
+    throw std::logic_error("FakeAudioTap: " + problem +
+                           " (platform calls: " + describeCalls(calls) + ").");
 }
 
 }  // namespace
@@ -198,7 +225,13 @@
     return static_cast<bool>(listener_);
 }
 
-FakeAudioTap::FakeAudioTap(std::shared_ptr<Control> control) : control_(std::move(control)) {}
+// A new tap starts with nothing created, even when an earlier tap over the same Control was
+// destroyed without a teardown. What that tap left behind stays readable until this point.
+FakeAudioTap::FakeAudioTap(std::shared_ptr<Control> control) : control_(std::move(control)) {
+    std::lock_guard lock(control_->mutex_);
+    control_->hasDevice_ = false;
+    control_->hasTap_ = false;
+}
 
 // Control can outlive the tap, so everything pointing into the capture is cleared; no delivery
 // starts after the tap is gone.
@@ -213,8 +246,14 @@
     std::lock_guard lock(control_->mutex_);
     ++control_->createTapCalls_;
     control_->calls_.emplace_back("createTap");
-    // The call is counted and recorded before any scripted failure, so failed attempts show in the
-    // counts; the flag is set only when nothing was thrown.
+    // The call is counted and recorded before anything is thrown, so refused and failed attempts
+    // show in the counts; the flag is set only when nothing was thrown.
+    // The order is checked before the scripted failure, so a misplaced call neither uses up a
+    // failure meant for a correct one nor passes for a device error.
+    if (control_->hasTap_) {
+        // A real tap would be leaked here; it has to be torn down first.
+        failContract("createTap while a tap already exists", control_->calls_);
+    }
     control_->throwIfFailing(Step::createTap);
     control_->hasTap_ = true;
     return control_->format_;
@@ -224,6 +263,13 @@
     std::lock_guard lock(control_->mutex_);
     ++control_->createDeviceCalls_;
     control_->calls_.emplace_back("createDevice");
+    // The device is built around the tap, so the tap has to exist.
+    if (!control_->hasTap_) {
+        failContract("createDevice without a tap", control_->calls_);
+    }
+    if (control_->hasDevice_) {
+        failContract("createDevice while a capture device already exists", control_->calls_);
+    }
     control_->throwIfFailing(Step::createDevice);
     control_->hasDevice_ = true;
 }
@@ -232,6 +278,13 @@
     std::lock_guard lock(control_->mutex_);
     ++control_->startIOCalls_;
     control_->calls_.emplace_back("startIO");
+    if (!control_->hasDevice_) {
+        failContract("startIO without a capture device", control_->calls_);
+    }
+    // A second start would silently take the place of the IO that is still running.
+    if (control_->ioQueue_ != nullptr) {
+        failContract("startIO while IO is already running", control_->calls_);
+    }
     control_->throwIfFailing(Step::startIO);
     // The queue is held by pointer, not owned; it must stay alive until teardown or the tap's
     // destruction clears it.
@@ -258,7 +311,12 @@
 
 void FakeAudioTap::installDefaultOutputListener(std::function<void()> changed) {
     std::lock_guard lock(control_->mutex_);
-    // Installing a listener replaces the previous one; teardown leaves it installed.
+    // AudioTap allows one installation. Teardown leaves the listener installed, so installing it
+    // again for a rebuilt capture is refused as well.
+    if (control_->listener_) {
+        failContract("installDefaultOutputListener while a listener is already installed",
+                     control_->calls_);
+    }
     control_->listener_ = std::move(changed);
 }
 
